The chaser started by charota loses its target too easily. It can roll the long way round when the two roll angles lie on either side of 0. It holds one roll rate for seconds while the target moves on, and it halts even if the target has just retaken the lead. Worst, a box that has halted can stay parked for good if the target goes by a little later than expected. It should roll the shorter way, keep up with the target's roll, halt only while still ahead, and set off again whenever it is passed. A target that becomes active or is replaced later should be picked up too.

The worst fault is at the end of charota. After the halt it waits kHaltSeconds, which is 5, and asks behindTarget once. If the target has not gone by at that moment, the loop goes round again with the forward speed still zero, as the present comment says. From then on the only way to move again is another halt followed by another successful behindTarget check.

That second chance can be missed. Suppose the box halts at z 100 and the target is at z 90 when the 5 seconds end. behindTarget is false, so the routine waits up to half a second and starts a new pass. If the coin flip comes up, the pass waits another 2 to 5 seconds, and the target may reach z 110 in that time. Now aheadOfTarget is false, so the code takes the continue branch. It takes it on every later pass as well, because a box with zero speed never gets ahead of a target that keeps going. reCrt is never started and the box is parked for good.

The cure is to make the halt a state that the routine leaves in one way only. Once halted, the box waits the same 5 seconds as a minimum and then keeps asking behindTarget at short intervals until it is true. Then it starts reCrt and ends. With the same numbers, the box at z 100 sees the target at z 110 within about a quarter of a second of a check and starts over. I break out of the chase loop and put the halt after it, so no path leads back into chasing with zero speed.

I could instead keep the loop and call runForward whenever the box is found behind with zero speed. That would need the chase passes to know whether the box is halted, either from a flag or by reading the speed back from the mover. It would also bypass reCrt, which is the existing way to start over. Waiting in place is simpler and keeps that hand-over.

The second fault is the roll itself. dirCha is the plain difference of two eulerAngles results, and eulerFromQuat returns every angle in [0, 360). With the box at 350 degrees and the target at 10, dirCha.z is -340, and with kRollFollowRate at 0.3 the spin is -102 degrees per second. The box goes almost all the way round the wrong way to cover a gap of 20 degrees.

Math.h already declares deltaAngle, the shortest signed difference between two angles, taking the current angle first and the target second. For 350 and 10 it gives 20, so the spin becomes 6 degrees per second. For a box at 0 and a target at 60 it gives 60 and a spin of 18, the same as the plain difference. I use it for dirCha.z only. The x and y parts stay plain differences, because charota uses only z and dirCha is a reflected field that scripts may read.

The third fault is that the rate goes stale. In a pass where the coin flip comes up, the spin computed at the top is held for 2 to 5 seconds. At 18 degrees per second for 5 seconds the box turns 90 degrees to close a gap of 60, so it overshoots by 30 even if the target never rolls. If the target does roll, the held rate simply follows a position it has left.

I therefore cut that wait into slices of half a second and compute the spin again after each one. In the 60 degree example the first slice turns 9 degrees, the next rate is 0.3 times 51, or 15.3, and the box closes in without passing the target's angle. The total length is still one draw between 2 and 5, and the spin is still set to zero afterwards. Each slice can end a frame late, so a hold may run a few frames longer than before. Half a second keeps that small, and it is also the longest pause between ordinary passes.

Steering is needed at the start of a pass, inside the hold and while the box runs on ahead, so it belongs in one place. A private member function would need a declaration in the header. A lambda at the top of charota does the job, since it captures this, lives in the coroutine frame and can reach setSpin. I cannot move the sliced waiting into a nested routine, because a Routine can only co_await a Wait. The two loops therefore stay written out in charota.

The stretch before the halt has a smaller version of the same problem. Once ahead, the routine waits kAheadSeconds, which is 2, and then stops the box without looking again. If the target overtakes during those 2 seconds, the box still halts behind it for 5 more. With slices I can check aheadOfTarget after each one and go back to chasing if it turns false. At least one slice is always waited there, because the test just above has established that the box is ahead, so the loop cannot run round without suspending.

The target is also looked up only once, in onTriggerEnter. Scene::find returns active objects only, so a target that is inactive at that moment is never followed, and a Ref to a destroyed target reads as empty from then on. A small helper fills an empty tgobj from chaseTg, and both the steering and the halted wait call it. It never replaces a target that still exists. The lookup in onTriggerEnter stays, so tgobj is still set as soon as the trigger fires.

If no object with that name ever turns up, the chaser runs forward without rolling after anything or halting, as it does today. If the target disappears while the box is halted, behindTarget stays false and the box waits until a new object of that name is further on. I prefer that to driving off after nothing. If the target disappears during the 2 seconds ahead, aheadOfTarget turns false and the halt is called off.

An object with both flags set also runs ranrota, which writes to the same spin. The two routines overwrite each other today and still do, and deciding which should win is a separate question. The random draws within a chase pass keep their order, so a seeded run differs only where the new behaviour applies: in frame timing, in halts called off, and after a halt, where no draws happen until charota starts again.

Tests should pin three things. A box at 350 degrees with a target at 10 should get a small positive roll rate, and one at 0 with a target at 60 should still get 18. A halted box whose target passes well after the 5 seconds should show a forward speed again shortly afterwards. Finally, a target activated after the trigger should end up in tgobj and be followed. The coin flip makes exact times depend on the seed, so such tests should fix the seed or allow a margin of several seconds.

@@ -2,12 +2,16 @@
  * Waits for an object tagged "marble" to enter its trigger, then starts ranrota, charota or both,
  * depending on the two flags, and switches its own collider off. Both routines move the object
  * only by writing speeds into the mover that runForward stores in atmr, so setSpin does nothing
- * before that call. charota rolls after tgobj, halts once ahead of it, and starts over through
- * reCrt when it has been passed.
+ * before that call. charota rolls after tgobj by the shorter way round and corrects the rate as it
+ * goes. Once it has stayed ahead for a moment it halts, waits there until it has been passed, and
+ * then starts over through reCrt.
  */
 #include "src/objects/AutoCollTrigActivator.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -27,10 +31,20 @@
 constexpr double kChaseStartSeconds = 1.5;
 constexpr double kAheadSeconds = 2;
 constexpr double kHaltSeconds = 5;
+// Longest time the chaser keeps one roll rate before it looks at the target again.
+constexpr double kSteerSeconds = 0.5;
+// How often a halted chaser checks whether the target has gone by.
+constexpr double kPassCheckSeconds = 0.25;
 
 float draw(float lo, float hi) { return eng::Random::global().range(lo, hi); }
 // The upper bound is excluded, so the draw is 0 or 1 with even odds.
 bool coinFlip() { return eng::Random::global().rangeExclusive(0, 2) == 0; }
+
+// Fills an empty tgobj from chaseTg. find sees active objects only, so a target that was inactive
+// at first, or that has been replaced, turns up here later.
+void refreshTarget(AutoCollTrigActivator& box) {
+  if (!box.tgobj) box.tgobj = eng::find(box.chaseTg);
+}
 
 }  // namespace
 
@@ -41,8 +55,9 @@
     startRoutine("ranrota", ranrota());
   }
   if (rr_carChaserBox) {
-    // If no object has this name, the chaser still runs forward but neither rolls after anything
-    // nor halts, since both position tests are false without a target.
+    // If no active object has this name yet, the chaser still runs forward but neither rolls after
+    // anything nor halts, since both position tests are false without a target. charota goes on
+    // looking for one meanwhile.
     tgobj = eng::find(chaseTg);
     startRoutine("charota", charota());
   }
@@ -90,38 +105,55 @@
 }
 
 eng::Routine AutoCollTrigActivator::charota() {
+  // Sets the roll rate from where the target is now, by the shorter way round: a target 60 degrees
+  // further round gives 18 degrees per second, and going from 350 to 10 degrees gives 6, not -102.
+  // Without a target the spin stays as it is.
+  const auto steer = [this] {
+    refreshTarget(*this);
+    if (!tgobj) return;
+    const eng::Vec3 own = transform().eulerAngles();
+    const eng::Vec3 target = tgobj->transform().eulerAngles();
+    dirCha = target - own;
+    dirCha.z = eng::deltaAngle(own.z, target.z);
+    setSpin({0, 0, kRollFollowRate * dirCha.z});
+  };
   co_await eng::waitRealSeconds(kChaseStartSeconds);
   runForward(draw(kChaserSpeedMin, kChaserSpeedMax));
   co_await eng::waitRealSeconds(draw(0, 0.5f));
   for (;;) {
-    if (tgobj) {
-      dirCha = tgobj->transform().eulerAngles() - transform().eulerAngles();
-      // The rate follows the difference: a target 60 degrees further round gives 18 degrees per
-      // second, held until a later step changes it.
-      setSpin({0, 0, kRollFollowRate * dirCha.z});
-    }
-    // Half of the passes hold the spin for 2 to 5 seconds and then stop it; the others carry it on
-    // into the checks below.
+    steer();
+    // Half of the passes follow the target's roll for 2 to 5 seconds and then stop the spin; the
+    // others carry it on into the checks below.
     if (coinFlip()) {
-      co_await eng::waitRealSeconds(draw(2, 5));
+      for (double left = draw(2, 5); left > 0; left -= kSteerSeconds) {
+        co_await eng::waitRealSeconds(std::min(left, kSteerSeconds));
+        steer();
+      }
       setSpin({0, 0, 0});
     }
     if (!aheadOfTarget()) {
       co_await eng::waitRealSeconds(draw(0, 0.5f));
       continue;
     }
-    co_await eng::waitRealSeconds(kAheadSeconds);
-    if (atmr) atmr->moveUnitsPerSecond.value = {0, 0, 0};
-    setSpin({0, 0, 0});
-    co_await eng::waitRealSeconds(kHaltSeconds);
-    // If the target has not passed, the loop goes on with forward speed still zero; only a new
-    // charota, through runForward, sets the box moving again.
-    if (behindTarget()) {
-      startRoutine("reCrt", reCrt());
-      co_return;
+    // Runs on in front for a while, still following the roll. A target that retakes the lead in
+    // that time calls the halt off.
+    for (double left = kAheadSeconds; left > 0 && aheadOfTarget(); left -= kSteerSeconds) {
+      steer();
+      co_await eng::waitRealSeconds(std::min(left, kSteerSeconds));
     }
-    co_await eng::waitRealSeconds(draw(0, 0.5f));
+    if (aheadOfTarget()) break;
   }
+
+  if (atmr) atmr->moveUnitsPerSecond.value = {0, 0, 0};
+  setSpin({0, 0, 0});
+  co_await eng::waitRealSeconds(kHaltSeconds);
+  // Only a new charota, through runForward, sets the box moving again, so this one must not end
+  // before the target has gone by, however long that takes.
+  while (!behindTarget()) {
+    co_await eng::waitRealSeconds(kPassCheckSeconds);
+    refreshTarget(*this);
+  }
+  startRoutine("reCrt", reCrt());
 }
 
 eng::Routine AutoCollTrigActivator::reCrt() {
